The movement and phase of a touch should describe the current frame, but they don't. A finger or held pointer that moves once and then rests keeps its last deltaPosition and phase 1 in later frames, so code that pans by the delta drifts. If several moves arrive in one frame, only the last step survives. A wheel turn in mid-drag can also shorten the next pointer step. A touch carried into a new frame should start it stationary with a zero delta, and deltaPosition should total the frame's movement, for pointer and finger moves alike.

The state here is meant to be read once per frame, and beginFrame draws the line between frames by clearing downNow, upNow, buttonsDown, buttonsUp and wheelNow. The touches vector is not handled there. That is right for the touches themselves, because a finger stays down across frames. But each Touch also carries deltaPosition and phase, which only make sense for one frame, and nothing in beginFrame resets them.

The first consequence is stale movement. Suppose a pointer goes down at (10, 10) in one frame, moves to (13, 10) in the next, and then rests. The move sets deltaPosition to (3, 0) and phase to 1. In the following frame no event arrives, so the touch still reports (3, 0) and phase 1, and it goes on doing so until another event changes it. A camera that adds the delta every frame would slide under a finger that is not moving. The header documents phase 2 as stationary, which is the right value for this case.

The second consequence is lost movement. Both move cases assign deltaPosition instead of adding to it. If one frame brings moves to (13, 10) and then (15, 10) after a start at (10, 10), the present lines leave (2, 0), although position went from 10 to 15. The queue hands over all the events of a frame, so more than one move per frame is normal whenever the device reports faster than the game draws. The delta then falls short of the real travel.

There is a smaller flaw in the PointerMove case. It measures the step from pointer, whereas the TouchMove case measures from the touch's own position. The two are not always equal, because a wheel event sets pointer too. With the touch at (10, 10), a wheel turn at (12, 10) followed by a move to (13, 10) gives a delta of (1, 0) today, while position jumps by 3. Measuring from touches[0].position gives (3, 0), which agrees with the position the reader sees.

I put the shared step into a small helper, moveTouch, which adds pos - t.position to the delta, then sets position, rawPosition and phase. Both move cases call it, so they cannot drift apart again. The order inside it matters: the step has to be computed before position is overwritten. In exchange, PointerMove no longer depends on pointer being updated last, so the old comment about that order goes and a new one says why the touch is the reference.

A second helper, settleTouch, zeroes the delta and sets phase 2, and beginFrame runs it over every touch still held. The reset belongs there and not in apply, because a resting finger sends no event at all, so apply would never get the chance to clear anything. It also has to happen before the frame's events are applied, which the documented order of beginFrame first already guarantees. The same reset is what makes accumulation safe, since the sum always starts from zero. A touch that goes down during the frame is not affected, because it is created after the reset, and its phase 0 lasts until its first move or the next beginFrame.

I considered remembering each touch's position at the start of the frame and subtracting it on every move. That avoids summing floats, but it needs another field in Touch or InputState, and the gain is negligible at pixel scale. Summing the steps ends at the same place, and a drag out and back within one frame correctly nets to zero while phase still says moved.

I leave the rest of the phase handling alone. A move still sets phase 1 even if the touch went down in the same frame, as it does today, and a move event that repeats the same position still counts as moved. Callers that look for phase 1 after a move keep getting it; what changes is that the value no longer outlives its frame.

One thing to check is any code that reads deltaPosition between two apply calls. PressRouter.cpp applies events to the engine's rawInput itself and also sends a PointerMove back to pressOrigin. That synthetic move now adds its step to the frame's total, which is consistent because position moves back as well. A reader between two events would see the sum so far and not the single step; code that reads after the whole queue is applied gets the right total.

Tests should pin down four things. A single move from (10, 10) to (13, 10) must still give (3, 0) and phase 1. Two moves in one frame must give their sum, through the pointer calls and through the finger calls with two fingers held, so that each finger keeps its own total. An empty frame after a move must give (0, 0) and phase 2 with position unchanged. Finally, a wheel turn between a press and a move must leave the delta equal to the change in position.

@@ -3,10 +3,37 @@
  * frame. beginFrame comes first: it wipes the one-frame sets and flags and hands the queue to the
  * caller, who then passes the events to apply in order. Held keys, held buttons, touches and the
  * pointer position carry over from frame to frame.
+ *
+ * A touch that carries over keeps its finger and position, but its movement belongs to one frame:
+ * beginFrame marks it stationary with no delta, and the moves applied after that add up in
+ * deltaPosition.
  */
 #include "platform/InputState.hpp"
 
 namespace reef {
+
+namespace {
+
+// The values of Touch::phase set here. A new Touch starts at 0, began.
+constexpr int phaseMoved = 1;
+constexpr int phaseStationary = 2;
+
+// Moves a touch to pos and adds the step to what it has already moved this frame: from (10, 10)
+// to (13, 10) and on to (15, 10) gives (5, 0).
+void moveTouch(Touch& t, Vec2 pos) {
+    // The step is measured from the old position, so it must come before position is updated.
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = t.rawPosition = pos;
+    t.phase = phaseMoved;
+}
+
+// Takes a held touch into a new frame, in which it has not moved yet.
+void settleTouch(Touch& t) {
+    t.deltaPosition = Vec2{};
+    t.phase = phaseStationary;
+}
+
+} // namespace
 
 std::vector<InputState::Event> InputState::beginFrame() {
     std::vector<Event> out;
@@ -22,6 +49,10 @@
     for (int i = 0; i < 3; ++i)
         buttonsDown[i] = buttonsUp[i] = false;
     wheelNow = 0;
+    // A resting finger sends no events, so its last movement has to be cleared here or it would be
+    // read again every frame.
+    for (Touch& t : touches)
+        settleTouch(t);
     // Emptying out before the swap matters: the queue takes over this buffer, so events left in it
     // would be handed out again next frame.
     out.clear();
@@ -51,13 +82,9 @@
         touches[0].tapCount = 1;
         break;
     case Kind::PointerMove:
-        if (!touches.empty()) {
-            // Measured from the old pointer, so it must come before pointer is updated: from (10,
-            // 10) to (13, 10) gives (3, 0).
-            touches[0].deltaPosition = e.pos - pointer;
-            touches[0].position = touches[0].rawPosition = e.pos;
-            touches[0].phase = 1;
-        }
+        // The step is measured from the touch and not from pointer, which a wheel event sets too.
+        if (!touches.empty())
+            moveTouch(touches[0], e.pos);
         pointer = e.pos;
         break;
     case Kind::PointerUp:
@@ -84,9 +111,7 @@
     case Kind::TouchMove:
         for (std::size_t i = 0; i < touches.size(); ++i)
             if (touches[i].fingerId == e.code) {
-                touches[i].deltaPosition = e.pos - touches[i].position;
-                touches[i].position = touches[i].rawPosition = e.pos;
-                touches[i].phase = 1;
+                moveTouch(touches[i], e.pos);
                 if (i == 0)
                     pointer = e.pos;
             }
